When a button's pressed image differs in size from its normal image, the two share only their bottom-left corner, so the picture jumps sideways and up or down as a finger holds the button. The pressed image should appear centred on the normal one, also after either image is replaced later, so that a slightly larger or smaller pressed picture looks right. The touch area must not change.

Both setters pass their image to place(), which measures the image's bounding box and shifts the image by the opposite of the box's corner. Every image therefore ends with its bottom-left corner at the button's origin. That is right for the normal image, because its size becomes the content size. It is wrong for a pressed image of another size, because the whole size difference appears on the right and at the top. The comment in setNormalImage() already expects pressed images of another size, but it only deals with the touch area.

Take a normal image of 100 x 40 and a pressed image of 120 x 48. Today the normal box has its centre at (50, 20) and the pressed box runs from (0, 0) to (120, 48), with its centre at (60, 24). When the button is held, the picture jumps by (10, 4). With the centres matched, the pressed box starts at (-10, -4) and its centre is (50, 20), so the image extends 10 units past the normal one at the left and right, and 4 units at the top and bottom. If the normal image is then replaced by one of 60 x 40, the pressed box has to move so that its centre is (30, 20).

I keep place() as it is for both images and move the pressed image afterwards by the difference between the two box centres. This leaves the normal image's placement alone. For two images of equal size whose corners both sit at the origin, the difference is zero, so the pressed image stays where place() puts it. I measure against the normal image's bounding box and not against the content size, because setContentSize() is public on Node. A caller may enlarge the content rectangle to widen the touch area, and the pressed image should still line up with the picture that it replaces on screen.

The alignment has to run in both setters, since either image can be replaced on its own. The sound button in common/music.cpp replaces the normal image first and then the pressed one with the same picture, so its final placement is the same as today. If either image is null, there is nothing to align and the step is skipped. A normal image of size zero, which is what a missing file gives, puts the pressed image's centre at the button's origin. One effect to know about is that replacing the normal image also recentres a pressed image that a caller has moved by hand. I accept that, because the old offset was chosen for another picture. I use placeAt() for the move, so it is not traced.

A test should build a button from the 100 x 40 and 120 x 48 images and compare the centres of the two bounding boxes. It should compare them again after setNormalImage() with another size and after setPressedImage() with a smaller image. It should also check that contentSize() still equals the normal image's size, and that two images of equal size have the same bounding box.

@@ -30,7 +30,17 @@
     setPressedImage(std::move(pressed));
 }
 
-// Adds an image so that its bounding box covers the button's content rectangle from the origin.
+// Moves an image so that its bounding box has the same centre as the reference's box. Both must be
+// children of the same node, since the boxes are compared in the parent's space.
+static void centreOn(Node& image, const Node& reference) {
+    // Over a 100 x 40 normal image, a 120 x 48 pressed image moves by (-10, -4): it then stands
+    // out by 10 at the left and right and by 4 at the top and bottom. Images of equal size that
+    // share a corner already share the centre, so they do not move.
+    const Vec2 shift = reference.boundingBox().center() - image.boundingBox().center();
+    image.placeAt(image.position() + shift);
+}
+
+// Adds an image with the bottom-left corner of its bounding box at the button's origin.
 Node* MenuButton::place(std::unique_ptr<Node> image) {
     // The box is measured with the image at the origin, then the image is shifted by the opposite
     // of the box's corner. A 100 x 40 image with a centre anchor has its corner at (-50, -20), so
@@ -48,12 +58,17 @@
     // Only the normal image sets the size, so the touch area stays the same when a pressed image
     // of another size shows.
     setContentSize(normal_ ? normal_->boundingBox().size : Size{});
+    // The pressed image was centred on the old normal image, which may have had another size.
+    if (normal_ && pressed_) centreOn(*pressed_, *normal_);
     showLook();
 }
 
 void MenuButton::setPressedImage(std::unique_ptr<Node> image) {
     if (pressed_) pressed_->removeFromParent();
     pressed_ = place(std::move(image));
+    // Centred on the normal image itself, not on the content rectangle: a caller may have set a
+    // larger content size to widen the touch area, and the picture must not jump when pressed.
+    if (normal_ && pressed_) centreOn(*pressed_, *normal_);
     showLook();
 }
 
